The manual page lists each visible option with its names, value type and description, but it drops other facts that the option table holds. A reader cannot learn an option's default value, whether it is required, which environment variable sets it, or which other visible options it needs or excludes. Options from different groups also run together in one flat list. The OPTIONS section should state these facts wherever the table records them, and give each group its own subsection when there is more than one. The page must come out identical on repeated runs.

The page is written from the CLI11 option table so that nobody has to maintain a second description of the program's options by hand. Today `optionEntry` takes little from that table: the names, the type name when `get_type_size()` is not zero, and the description. The table can also hold a default string, a required flag, an environment variable, and the sets of options that an option needs or excludes. None of these reach the page. CLI11's standard help formatter prints them, so the manual can end up saying less than `--help` about the same option.

The loop under `.SH OPTIONS` has a similar gap. It reads `get_group()` only to skip options whose group is empty, which is how CLI11 hides an option. A group with a name has no effect on the page, so a table that sorts its options into several groups still gives one flat list in table order.

I put the extra facts in a helper, `optionDetails`, and append its result after the description in `optionEntry`. Each fact goes on its own output line, introduced by the `.br` request, because roff would otherwise fill it into the description's paragraph. Descriptions may well end without a full stop, so running on from them would read badly. Writing the facts into the description strings by hand would be the alternative, but that creates the second copy that generating the page avoids, and the standard help output would then show them twice.

Take an option `--seed` with type `INT`, description "Random seed" and default string `7`. The present lines give the tag line and then "Random seed", and nothing else. The new lines give the same text followed by `.br` and `Default: 7`. If the same option also excludes a visible `--record`, a further line reads "Excludes: --record", with the option name in bold. An option with none of these facts gets an empty string from `optionDetails`, so its entry stays exactly as it is.

The needs and excludes sets need care. `get_needs()` and `get_excludes()` return a `std::set` of option pointers, so iteration follows addresses, which can differ from one run to the next. A generated page should not change for that reason, so `optionList` collects the names into a `std::set<std::string>` and prints them in sorted order. It also leaves out related options whose group is empty, because the manual should not point to an option that it deliberately does not describe. If only hidden options remain, the list is empty and the line is omitted.

The default is printed only when `get_type_size()` is not zero, the same condition that already guards the type name, because a plain flag takes no value. CLI11 fills the default string only where the table asks for it, so an option without one simply shows no default. The environment variable goes with its option rather than into a section of its own, since it is another way to set that option. One thing still has to be checked in the code that builds the table: a captured default that depends on the machine, such as a home folder path, would now appear in the page.

For the groups, `visibleGroups` collects the distinct non-empty names in the order in which they first appear. I build it from the same `get_options()` result that the entries come from, rather than from `app.get_groups()`, so that every option printed today still finds its group. The `.SS` heading is written only when there are at least two groups. With groups "Options", "Checks" and "Options" on three successive options, the present loop prints them in that order, while the new one prints the first and third under "Options" and then the second under "Checks". With a single group, the order is unchanged and no heading appears.

A test should build a small `CLI::App` and call `manPage` on it. It should pin down the default, required, environment, needs and excludes lines, the sorted order of two excluded options, and the absence of a hidden one. It should also check that two groups give two `.SS` headings with each option printed once, and that one group gives none. `main.cpp` passes the app, version and release date and prints the returned string, so that call needs no change.

@@ -1,6 +1,11 @@
 #include "app/man_page.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace of {
 namespace {
@@ -22,13 +27,47 @@
   return out;
 }
 
+// The visible options of a needs or excludes set, sorted by name: the set itself is ordered by address.
+std::string optionList(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* opt : options)
+    if (!opt->get_group().empty()) names.insert(opt->get_name());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + std::string("\\fB") + roff(n) + "\\fR";
+  return list;
+}
+
+// What the table knows of an option beyond its type and help text, each fact on its own line.
+std::string optionDetails(const CLI::Option& opt) {
+  std::string details;
+  const auto add = [&details](const std::string& label, const std::string& value) {
+    if (!value.empty()) details += ".br\n" + label + ": " + value + "\n";
+  };
+  if (opt.get_required()) details += ".br\nRequired.\n";
+  if (opt.get_type_size() != 0) add("Default", roff(opt.get_default_str()));
+  add("Environment", roff(opt.get_envname()));
+  add("Needs", optionList(opt.get_needs()));
+  add("Excludes", optionList(opt.get_excludes()));
+  return details;
+}
+
+// The distinct groups of the visible options, in table order (a hidden option has an empty group).
+std::vector<std::string> visibleGroups(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> groups;
+  for (const CLI::Option* opt : options) {
+    const std::string group = opt->get_group();
+    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
 std::string optionEntry(const CLI::Option& opt) {
   std::string names;
   for (const std::string& s : opt.get_snames()) names += (names.empty() ? "" : ", ") + std::string("\\fB\\-") + roff(s) + "\\fR";
   for (const std::string& l : opt.get_lnames()) names += (names.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + roff(l) + "\\fR";
   std::string entry = ".TP\n" + names;
   if (opt.get_type_size() != 0 && !opt.get_type_name().empty()) entry += " \\fI" + roff(opt.get_type_name()) + "\\fR";
-  return entry + "\n" + roff(opt.get_description()) + "\n";
+  return entry + "\n" + roff(opt.get_description()) + "\n" + optionDetails(opt);
 }
 
 }  // namespace
@@ -48,8 +87,13 @@
                "window at a fixed 1/60 s per frame, for scripted input, screenshots and checks.") +
           "\n";
   page += ".SH OPTIONS\n";
-  for (const CLI::Option* opt : app.get_options())
-    if (!opt->get_group().empty()) page += optionEntry(*opt);
+  const std::vector<const CLI::Option*> options = app.get_options();
+  const std::vector<std::string> groups = visibleGroups(options);
+  for (const std::string& group : groups) {
+    if (groups.size() > 1) page += ".SS " + roff(group) + "\n";
+    for (const CLI::Option* opt : options)
+      if (opt->get_group() == group) page += optionEntry(*opt);
+  }
   page += ".SH FILES\n";
   page += ".TP\n.I ../share/orbitfling/scenes\n" +
           roff("The scenes, prefabs, animations and replays, found from the program's own folder "
